Several ask command tests can pass without proving what they claim. If the missing-provider notice disappears, the order check on notices still passes. Unusable counts are tried with the budget option but not with --max-tokens. The request printed by a dry run is never compared with the one a real run sends, and the streaming test looks for just a piece of the prompt. A field missing from a request body is undefined behaviour instead of a reported failure. Please make these checks, plus the changed-index and empty-answer ones, fail clearly when the behaviour breaks. The command itself stays as it is.

The clearest defect is in the test about notices for damaged files. It looks up four texts in r.err and compares their offsets, but it requires just index and settings to be found. std::string::find gives npos for a missing text, and npos is the largest std::size_t. The last comparison has no_provider on its right side, so a missing text there makes the comparison succeed instead of fail.

Take an error text with the settings notice at offset 200 and no "No provider configured." in it. Today EXPECT_LT(settings, no_provider) compares 200 with 18446744073709551615 on a 64-bit build, and it passes. With a presence check on no_provider, the same text stops the test and prints r.err. A missing no_match already fails, because npos is not less than index, but that failure reads as a wrong order. Requiring all four first names the real cause in both cases.

That test also says in its comment that the run ends as if no provider were configured, yet in that place it checks just the exit code. Without a provider the command prints the assembled prompt, so I also expect that prompt on standard output. The project has no files matching "zzqq", so the context part is empty and the full text is predictable.

To compare whole prompts in more than one test, I need the expected text in one place. The dry-run test holds it as a local literal with parser_block and one fixed question built in. I move that wording into a small function, full_prompt, that takes the context and the question. I do not call the command's own ask_user_prompt for this, because then both sides would come from the same code and a change in the wording would go unnoticed.

The blank lines matter when context can be empty. The opening sentence ends in two newlines, and so does parser_block, while the separator starts with one more newline. Either way two empty lines stand before the dashes, so one function serves both cases and needs no branch.

The argument table has a narrower gap. Its loop compares p->budget and nothing else, although the parser's declared rule is that a bad or missing count reads as none for --max-tokens as well. The failure message is also weak: it prints c.args.back(), which is blank for an empty value, and the ASSERT_TRUE before it prints no arguments at all.

I prefer reading each row twice to writing a second table. The loop makes a copy of the row in which the budget option is renamed to --max-tokens, then expects the row's value in max_tokens and none in budget. For {"q", "-b", "18446744073709551615"} the present loop checks the budget alone. The new loop also parses {"q", "--max-tokens", "18446744073709551615"} and expects that same number in max_tokens. For 18446744073709551616 both readings must give none, so a count that wraps to 0 is caught for either option.

The same loop can pin where a rejected value goes. The value belongs to its option even when it is unusable, so it must not end up as the path. Checking that question is "q" and path is unset covers this for both readings. One more parse with a good budget of 7 and a bad --max-tokens shows that a bad count clears its own field and leaves the other alone. SCOPED_TRACE with the printed arguments identifies the row for every check in the loop. It needs the leading :: on testing, because this namespace has a testing namespace of its own.

The JSON checks have a different problem. body is a const JsonValue, and operator[] on a const nlohmann object is undefined for a missing key, usually guarded by an assertion. If "system" vanished from the request, the test program could abort or read invalid memory, and the remaining tests would not report. at() throws for a missing key or index, and GoogleTest turns the exception into a failure of that one test. For keys that are present it gives the same values, so the existing expectations stay valid. I make this change in both the dry-run and the streaming test.

In the streaming test the message is checked just by searching for parser_block in its content. A request that lost the question, or the instruction to cite paths, would still pass. Equality with full_prompt(parser_block(), "parse_config") includes the old condition and adds the rest. I also require exactly one message, so that an extra one cannot slip in behind the first.

The dry-run test claims to print the exact request but compares it with expected values, not with anything that is sent. I add a test that runs the same arguments for real and then with --dry-run, using a model of "other" and a limit of 77 so that neither is a default. The sent body carries "stream" and the printed one does not, so I take that key out and compare the rest whole. erase returns the number of keys it takes out, so expecting 1 also confirms that the key was there. The server log must hold one request after both runs, which shows again that the dry run sends nothing.

This comparison rests on both paths building the body in the same way apart from the streaming key, which is what the dry-run test's comment says. For the Anthropic format used by the test provider, "stream" is probably the only difference. If a later change adds another one, the dry run is no longer exact, and this test is the right place to learn it.

Two smaller checks remain. After src/more.rs is written, the third run of the index test is searched for the new symbol, but its exit code is ignored, so a run that prints the request and then fails would pass. I assert code 0 and attach the error text. The empty-answer test expects a lone newline and no token line, which a command that never asked the model could also produce. I therefore require one recorded request with the full prompt for "q" and an empty context.

All of this stays within the tests and describes behaviour the command should already have, so I expect no change in the command. The checks worth confirming first are the exact comparison of printed and sent bodies and the unset path after a rejected count. Both follow from the declared behaviour, but these tests have not stated them until now.

@@ -42,6 +42,16 @@
 // front.
 std::string parser_block() {
   return "### parser.py (matches query: parse_config)\n```python\n" + kParser + "```\n\n";
+}
+
+// The whole user message for this context and question. The opening sentence and parser_block both
+// end in a blank line and the separator adds another newline, so two empty lines stand before the
+// dashes with or without context. The wording is written out here, not taken from the command, so
+// that a change to it is noticed.
+std::string full_prompt(const std::string& context, const std::string& question) {
+  return "Here is relevant context from the codebase:\n\n" + context + "\n---\n\nQuestion: " + question +
+         "\n\nAnswer using the context above and cite the file paths you rely on. If the context does not contain "
+         "enough information to answer, say so explicitly rather than guessing.";
 }
 
 // Question and path are the first two positional words, wherever options stand between them.
@@ -80,10 +90,31 @@
       {{"q", "-b", "18446744073709551616"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Both counts follow one rule, so every row is read a second time as --max-tokens.
+    std::vector<std::string> renamed = c.args;
+    for (std::string& word : renamed) {
+      if (word == "-b" || word == "--budget") word = "--max-tokens";
+    }
     auto p = parse_ask_args(c.args);
+    auto m = parse_ask_args(renamed);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->budget, c.budget) << c.args.back();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(p->budget, c.budget);
+    EXPECT_FALSE(p->max_tokens);
+    EXPECT_EQ(m->max_tokens, c.budget);
+    EXPECT_FALSE(m->budget);
+    // A value that is no count still belongs to its option and must not turn into the path.
+    for (const AskArgs* read : {&*p, &*m}) {
+      EXPECT_EQ(read->question, "q");
+      EXPECT_FALSE(read->path);
+    }
   }
+  // A bad count clears its own field and leaves the other one alone.
+  auto mixed = parse_ask_args({"q", "-b", "7", "--max-tokens", "x"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->budget, 7u);
+  EXPECT_FALSE(mixed->max_tokens);
   // "--budget=5" and unknown dashes are positional; an empty question counts.
   auto e = parse_ask_args({"", "--budget=5", "--model"});
   // The trailing "--model" has no value after it, so the model stays unset and the option does not
@@ -121,20 +152,17 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line of compact JSON
 
   const JsonValue body = JsonValue::parse(r.out);
-  // parser_block already ends in a blank line and the separator adds another newline, so two empty
-  // lines stand before the dashes. Whitespace counts here, because the whole message is compared.
-  const std::string prompt =
-      "Here is relevant context from the codebase:\n\n" + parser_block() +
-      "\n---\n\nQuestion: where is parse_config?\n\nAnswer using the context above and cite the file paths you "
-      "rely on. If the context does not contain enough information to answer, say so explicitly rather than "
-      "guessing.";
+  // Whitespace counts here, because the whole message is compared.
+  const std::string prompt = full_prompt(parser_block(), "where is parse_config?");
   // The prompt goes through dump so that its newlines and quotes are escaped before it is placed
-  // inside the expected JSON.
-  EXPECT_EQ(body["messages"], JsonValue::parse(R"([{"role":"user","content":)" + JsonValue(prompt).dump() + "}]"));
-  EXPECT_EQ(body["system"][0]["text"], std::string(kAskSystemPrompt));
-  EXPECT_EQ(body["model"], "test-model");
+  // inside the expected JSON. Fields are read with at, which throws when one is missing and so
+  // fails this test alone; [] on a const value is undefined then.
+  EXPECT_EQ(body.at("messages"),
+            JsonValue::parse(R"([{"role":"user","content":)" + JsonValue(prompt).dump() + "}]"));
+  EXPECT_EQ(body.at("system").at(0).at("text"), std::string(kAskSystemPrompt));
+  EXPECT_EQ(body.at("model"), "test-model");
   // The command line asked for 0 tokens, and the request raises that to 1.
-  EXPECT_EQ(body["max_tokens"], 1);
+  EXPECT_EQ(body.at("max_tokens"), 1);
   // The printed body leaves the stream key out, although a request that is really sent carries it
   // as true, as the streaming test below checks.
   EXPECT_FALSE(body.contains("stream"));
@@ -142,6 +170,31 @@
   // The comparison above uses the same constant on both sides, so it cannot notice an edit to the
   // wording. The fixed length catches edits that change the size.
   EXPECT_EQ(std::string(kAskSystemPrompt).size(), 249u);
+}
+
+// A dry run is worth reading only if it shows what a real run sends. Both runs get the same words
+// apart from --dry-run, and the two bodies may differ by the stream key alone.
+TEST(AskCommand, TheDryRunShowsTheRequestARealRunSends) {
+  OneShotSetup setup;
+  setup.project.write("parser.py", kParser);
+  setup.server.push(pieces({"In parser.py."}));
+  // Neither the model nor the limit is a default, so both must come from the command line.
+  std::vector<std::string> args = {"ask",     "where is parse_config?", setup.project.path().string(),
+                                   "--model", "other",                  "--max-tokens",
+                                   "77"};
+  const auto real = run(args);
+  ASSERT_EQ(real.code, 0) << real.err;
+  args.push_back("--dry-run");
+  const auto dry = run(args);
+  ASSERT_EQ(dry.code, 0) << dry.err;
+
+  const auto requests = setup.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  JsonValue sent = requests[0].json();
+  ASSERT_TRUE(sent.is_object()) << requests[0].body;
+  EXPECT_EQ(sent.at("max_tokens"), 77);
+  EXPECT_EQ(sent.erase("stream"), 1u);
+  EXPECT_EQ(sent, JsonValue::parse(dry.out));
 }
 
 // The first run builds the index, the second reuses it and the third must notice a new file.
@@ -170,6 +223,7 @@
   // output only if the stored index is brought up to date before ranking.
   setup.project.write("src/more.rs", "pub fn parse_config_twice() -> u32 { 2 }\n");
   const auto changed = run(args);
+  ASSERT_EQ(changed.code, 0) << changed.err;
   EXPECT_NE(changed.out.find("### src/more.rs (matches query: parse_config_twice)"), std::string::npos)
       << changed.out;
   EXPECT_TRUE(setup.server.requests().empty());
@@ -211,15 +265,19 @@
   // The setup does have a provider, but the damaged settings file can no longer name it, so the
   // run ends as if none were configured.
   EXPECT_EQ(r.code, 1);
+  // The prompt is printed in place of an answer, as in any run without a provider.
+  EXPECT_EQ(r.out, full_prompt("", "zzqq") + "\n");
   // Order is checked by comparing offsets in the error text. A text that is not found gives npos,
-  // the largest possible offset, so the index and settings notices are first required to be
-  // present.
+  // the largest possible offset, which would count as "last" below, so all four texts are first
+  // required to be present.
   const std::size_t no_match = r.err.find("No relevant files matched");
   const std::size_t index = r.err.find(".orvek-ziru/index.json");
   const std::size_t settings = r.err.find("settings.toml");
   const std::size_t no_provider = r.err.find("No provider configured.");
+  ASSERT_NE(no_match, std::string::npos) << r.err;
   ASSERT_NE(index, std::string::npos) << r.err;
   ASSERT_NE(settings, std::string::npos) << r.err;
+  ASSERT_NE(no_provider, std::string::npos) << r.err;
   EXPECT_LT(no_match, index) << r.err;
   EXPECT_LT(index, settings) << r.err;
   EXPECT_LT(settings, no_provider) << r.err;
@@ -262,11 +320,13 @@
   const auto requests = setup.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const JsonValue body = requests[0].json();
-  EXPECT_EQ(body["stream"], true);
-  EXPECT_EQ(body["model"], "other");
+  EXPECT_EQ(body.at("stream"), true);
+  EXPECT_EQ(body.at("model"), "other");
   // No --max-tokens was given, so this is the default limit.
-  EXPECT_EQ(body["max_tokens"], 4096);
-  EXPECT_NE(body["messages"][0]["content"].get<std::string>().find(parser_block()), std::string::npos);
+  EXPECT_EQ(body.at("max_tokens"), 4096);
+  // The whole message is compared, so a lost question or instruction fails as well as lost context.
+  EXPECT_EQ(body.at("messages").size(), 1u);
+  EXPECT_EQ(body.at("messages").at(0).at("content"), full_prompt(parser_block(), "parse_config"));
 }
 
 TEST(AskCommand, ProviderFailuresExitOne) {
@@ -307,6 +367,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err.find("[tokens:"), std::string::npos);
+  // A command that never asked the model could print the same newline, so the request must be in
+  // the log. The project is empty, and the question goes out without context.
+  const auto requests = setup.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const JsonValue body = requests[0].json();
+  EXPECT_EQ(body.at("messages").at(0).at("content"), full_prompt("", "q"));
 }
 
 }  // namespace
